A QImage can carry texts, such as a description or a copyright line, stored with setText(). encode_jpeg() drops them silently, although it carries the image's density over into the file. Anyone who opens the JPEG later has lost what the picture said about itself.

Each text stored under a non-empty key should end up in the JPEG as a standard comment of the form "key: text", in UTF-8. A text too long for one comment should be shortened without breaking a character, rather than make the encoding fail. Images without texts should encode as they do now.

The encoder takes three things from the image besides its pixels: the size, the pixel format and the density. After jpeg_set_quality and jpeg_start_compress it goes directly into the loop that hands rows to jpeg_write_scanlines. Nothing on that path looks at QImage::textKeys() or QImage::text(), so whatever a caller stored with setText() is gone from the output, and the function still reports success.

That is an awkward gap, because the function is meant to encode the way Qt's own writer does, with the image's density kept in the header. Qt's writer probably puts the texts into comment segments too. Someone who moves from that writer to this function for its speed would not expect to lose the descriptions, and an empty return string gives no hint that anything is missing.

JPEG has a natural place for this, the COM segment, and libjpeg writes one with jpeg_write_marker and JPEG_COM. An EXIF or XMP block would offer more structure, but it would need a format of its own to be built here, and the texts are only pairs of strings. A comment that reads "key: text" is legible in any tool that prints comments, and Qt's reader probably splits it back into key and text. I use UTF-8 because QString holds Unicode and Latin-1 would lose characters.

The moment of the call is fixed by libjpeg: jpeg_write_marker is only allowed after jpeg_start_compress and before the first row. So write_comments goes exactly between jpeg_start_compress and the while loop. Before the start the library is not ready to accept a marker, and once a row has been written it raises an error.

The less obvious constraint is setjmp. When libjpeg fails, the error handler jumps back into encode_into, and a longjmp over a live C++ object with a destructor is undefined behaviour. Building a QByteArray for each text inside the writing loop would put such objects in precisely that danger. I therefore have encode_jpeg build the comments with image_comments before it calls encode_into, and pass them in by const reference. The writing loop then only holds references and iterators, and the vector is destroyed normally in encode_jpeg whether the encoding succeeds or not. The comment above encode_into should say so, since the next person to touch it might move the conversion inside.

A comment segment states its length in 16 bits, and that length counts its own two bytes, so at most 65533 bytes of data fit. Passing more to jpeg_write_marker ends in libjpeg's error handler, which would turn a long note on a picture into a failed encoding. I prefer a shortened text to a missing picture. Spreading one text over several comments is the alternative, but a reader has no standard way to join them again, and the later pieces would appear as separate comments without a key.

Shortening has to respect UTF-8. fitting_length starts at the limit and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the length steps back until the first omitted byte begins a character. Reading the byte at that index is safe, because the function has already returned for comments of 65533 bytes or fewer, so a longer one always has a byte there.

The empty key needs a decision. QImage::text() treats an empty key as a request for all the texts joined together, so asking for it by name would produce a comment that repeats the others. image_comments therefore skips an empty key. A key with an empty text is different: it is still written, as the key followed by a colon and a space, because the presence of the key may mean something to whoever set it.

Take an image whose only text is "Calibration table" under the key "Description". Today the call returns an empty string and the JPEG contains no trace of it. With the comments in place the file holds one COM segment whose data is "Description: Calibration table", which is 11 plus 2 plus 17, or 30 bytes, and whose length field is therefore 32. The return value is still an empty string.

Now take a key "Note" with 40000 letters é. In UTF-8 the comment is 6 plus 80000, or 80006 bytes. The letters begin at even offsets, so the byte at index 65533 is the second half of a letter, and the length steps back once to 65532. That keeps 32763 whole letters. With plain ASCII letters of the same key no step back is needed, and a text of 70000 letters keeps 65527 of them. Today both images encode without any of that text.

Room in the output is not a new concern. first_capacity is 65536 bytes, so a comment near the limit can fill the buffer together with the headers. libjpeg then asks the destination for more room as it does for pixel data, through grow_destination, so I leave the starting capacity alone. An image with no texts gives an empty vector, write_comments does nothing, and libjpeg receives the same calls as now.

For callers, the signature and the return texts stay as they are. Aligned images are encoded through this function, and so are the frames of a colour benchmark, so any of those that carry texts will come out slightly larger. Whether they do carry any still has to be checked, but a comment does not touch the decoded pixels, and decoders that have no use for one skip it.

A test should set two texts, encode, and find both "key: text" strings in the bytes behind COM markers. It should also encode the é case, checking that the call succeeds and that the comment is 65532 bytes of valid UTF-8. A further case should store a text under an empty key beside a normal one and expect a single comment. Finally, the bytes for an image without texts should contain no COM segment, which pins down that ordinary frames are unaffected.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
+
+#include <QStringList>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +26,9 @@
 };
 
 constexpr int first_capacity = 1 << 16;
+
+// A comment segment gives its length in 16 bits, its own two bytes counted.
+constexpr int largest_comment = 65535 - 2;
 
 void give_room(Destination& destination)
 {
@@ -60,10 +66,22 @@
     destination->used = destination->bytes->size() - int(destination->library.free_in_buffer);
 }
 
+// libjpeg takes comments only between the start of the picture and its first
+// row.
+void write_comments(jpeg_compress_struct& info, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
+}
+
 // Everything that must survive a longjmp lives in `info`, `errors` and
-// `destination`, outside this frame.
+// `destination`, outside this frame. `comments` is made by the caller for the
+// same reason: a longjmp would pass over the destructors of arrays made here.
 bool encode_into(jpeg_compress_struct& info, LibjpegErrors& errors, Destination& destination,
-                 const QImage& image, int quality)
+                 const QImage& image, int quality, const std::vector<QByteArray>& comments)
 {
     if (setjmp(errors.escape))
         return false;
@@ -91,12 +109,50 @@
     }
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
+    write_comments(info, comments);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return true;
+}
+
+// How many bytes of `comment` go into one segment. A comment that is too long
+// is cut before a whole UTF-8 character: a byte 10xxxxxx continues the
+// character begun before it.
+int fitting_length(const QByteArray& comment)
+{
+    if (comment.size() <= largest_comment)
+        return comment.size();
+    int length = largest_comment;
+    while (length > 0 && (static_cast<unsigned char>(comment.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+QByteArray comment_for(const QString& key, const QString& text)
+{
+    QByteArray comment = key.toUtf8();
+    comment.append(": ");
+    comment.append(text.toUtf8());
+    comment.truncate(fitting_length(comment));
+    return comment;
+}
+
+// The image's texts, one "key: text" comment in UTF-8 for each key. An empty
+// key is passed over: QImage::text() takes it as a request for all the texts
+// at once.
+std::vector<QByteArray> image_comments(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    comments.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys) {
+        if (!key.isEmpty())
+            comments.push_back(comment_for(key, image.text(key)));
+    }
+    return comments;
 }
 
 } // namespace
@@ -109,6 +165,7 @@
     // Reserved, the array keeps its memory when cut to a smaller size.
     if (encoded.capacity() < first_capacity)
         encoded.reserve(first_capacity);
+    const std::vector<QByteArray> comments = image_comments(image);
     jpeg_compress_struct info{};
     LibjpegErrors errors{};
     info.err = jpeg_std_error(&errors.library);
@@ -119,7 +176,7 @@
     destination.library.init_destination = start_destination;
     destination.library.empty_output_buffer = grow_destination;
     destination.library.term_destination = finish_destination;
-    const bool done = encode_into(info, errors, destination, image, quality);
+    const bool done = encode_into(info, errors, destination, image, quality, comments);
     jpeg_destroy_compress(&info);
     encoded.resize(done ? destination.used : 0);
     if (done)
